The preset list can only be worked by clicking a row or pressing Return on the selected one. In a folder with many presets, keyboard users have to step or scroll to a preset even when they know its name.

Let users type the start of a preset's name while the list has focus, ignoring case, to select a matching row. Repeating a first letter should step through its matches. Show the typed text in the header strip, and forget it after a short pause, on Escape or on a pick. Backspace should shorten it. Typing must not load a preset, and keys that match nothing should stay available to the rest of the window.

The selector's own description says how a preset is picked today: a click or Return on a row passes that file to onPresetChosen. PresetList backs this up, because it derives from ListBoxModel and ChangeListener and from nothing that receives ordinary key presses. A typed letter therefore never reaches code that knows the file names. JUCE's ListBox handles the arrow, page, Home and End keys itself, but it has no notion of what a row is called.

The names are already at hand, since contents holds the files and each row's name is the file name without its extension. What is missing is a route from the keyboard to that list, a rule for choosing a row, and some feedback about what has been typed. All three fit inside PresetList, except that the feedback has to be drawn by the component that owns the header strip.

For the route I register PresetList as a KeyListener on the list box. Subclassing ListBox and overriding keyPressed would also work, but the selector creates a plain juce::ListBox and its accessor returns that type, so a listener disturbs less. JUCE asks a component's key listeners before the component's own keyPressed, so the search sees a key first and the list box still gets whatever the search declines. The listener is registered in the constructor and removed in the destructor, next to the existing change listener.

The removal in the destructor is safe only if the list box still exists at that point. The selector declares contentComponent before extraChild, and members are destroyed in reverse order, so the model goes first and its listBox reference is still valid.

The matching rule is a case-insensitive prefix test on the displayed name, which is what people expect from file lists. I considered filtering the rows down to the matches instead. That would change what getNumPresets and getPreset return while someone types, and callers use both to read the folder's contents. Moving the selection leaves the rows, their order and those results alone.

Where the search starts matters. The first character looks from the row after the selected one, so pressing a letter moves on even when the current row already begins with it. Later characters look from the selected row itself, so a longer text keeps the row for as long as it still matches. Both wrap around the end through a modulo on the row count. With no selection, getSelectedRow returns -1, so the first character starts at row 0, and jmax keeps the later ones from starting at a negative row.

Take a folder with Airy.vpst in row 0 and Bright Hall.vpst in row 1, with nothing selected. Today the keys b and r leave the selection as it is. With the search, b tests row 0, then selects row 1, and the search text becomes "b". Then r makes "br", the test starts at row 1, Bright Hall still matches, and the row stays selected. After a pause, a starts at row 2, which wraps to row 0 and selects Airy.

Repeating a letter needs its own case. Pressing b twice quickly produces "bb", which in most folders matches nothing, although the user probably wants the next preset under b. When the extended text fails and the text so far is that same single letter, I search for the letter alone from the following row and keep the text at one character. A third b then steps again. If some name really does begin with "bb", the extended text wins, because it is tried first.

A key that finds no row returns false and leaves the search text unchanged. This matters in a plug-in window, where the host may use the space bar or letter keys for its own commands. A space typed before anything else normally matches no preset name and so passes through, whereas a space after "bright" matches Bright Hall and is consumed. Combinations with Ctrl or Command are declined outright, so shortcuts keep working, as are control characters such as Return and Tab. The price is that characters typed with AltGr on Windows probably cannot be searched for, because AltGr is reported there as Ctrl plus Alt.

The typed text has to expire, otherwise a letter pressed a minute later would extend a forgotten word. I could compare timestamps on the next key press, but the text is visible, and it should disappear without waiting for another key. A juce::Timer restarted by each accepted character covers both needs, and 1500 milliseconds leaves room for slow typing. Escape clears the text at once, and Backspace takes off the last character without moving the selection. Both are consumed only while there is text, so an Escape meant for a surrounding dialog still gets through otherwise.

The header strip is filled from x 2 to the right frame edge and is 16 pixels tall, with nothing drawn on its left side. I draw the text there from x 8, with a width of getWidth() - 28. In a selector 200 pixels wide that ends at x 180, short of the close button, which starts at x 182. An empty text draws nothing, so the strip looks the same as now when no search is active. PresetList has no business knowing its owner's layout, so it only calls a callback, and the selector repaints the top 18 pixels in response.

Scanning runs on another thread, so contents can already hold files that the list box has not counted, because the change report is still on its way. Selecting such a row would fail, since ListBox checks the row against its own total. Calling updateContent before the search brings the total up to date. If the contents shrink during the search, getFile returns an empty File, whose empty name cannot start with a non-empty text.

Choosing a preset stays a separate act. The search only calls selectRow, never choose, because loading a preset on each letter would be disruptive. choose clears the search text before it looks up the file, so the text is gone by the time onChosen runs and possibly hides the selector. The comment there claims that nothing happens for an out-of-range row, which would no longer be quite true, so I narrow it to what is passed on.

A test should send keys through the window's peer with the list focused, because calling keyPressed on the list box directly skips its listeners. It should pin down that b selects Bright Hall without calling onPresetChosen, that a repeated letter steps and wraps, that an unmatched key is reported as unhandled, and that Return after a search passes on the selected file. The pause is worth one case too: once the timer has fired, a new letter starts a fresh search instead of extending the old text.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder's preset files in a list box, with a close button in a 16-pixel header strip. A
  * nested list model owns a wildcard filter and a directory contents list that scans on the
- * component's background thread; each scan report refreshes the list box. A click or Return on a
+ * component's background thread; each scan report refreshes the list box. Typing the start of a
+ * preset's name selects its row, and the header strip shows the typed text. A click or Return on a
  * row passes that file to onPresetChosen, read through a reference, so a callback assigned later
  * still takes effect. Construction wires model, list box and button before starting the thread,
  * and destruction stops the thread first.
@@ -16,9 +17,12 @@
 //==============================================================================
 /** The rows of the selector's list: the folder's matching files, kept up to
     date by a directory scan that runs on the selector's background thread.
+    Text typed while the list box has the focus selects a row by its name.
 */
 class PresetSelectorComponent::PresetList : public juce::ListBoxModel,
-                                            private juce::ChangeListener
+                                            private juce::ChangeListener,
+                                            private juce::KeyListener,
+                                            private juce::Timer
 {
 public:
     // The callback is held by reference to the owner's member, so that member must outlive this
@@ -37,13 +41,24 @@
         // Only files are listed, no folders. The scan work is queued on the thread and runs once
         // the owner starts it.
         contents.setDirectory (folder, false, true);
+
+        // A key listener is asked before the list box itself, which still gets the keys that the
+        // search declines.
+        listBox.addKeyListener (this);
     }
 
     ~PresetList() override
     {
         // Unregistering here means no report reaches a destroyed list.
         contents.removeChangeListener (this);
-    }
+        listBox.removeKeyListener (this);
+    }
+
+    /** Called whenever the search text may have changed. */
+    std::function<void()> onSearchTextChanged;
+
+    /** The text typed so far, empty when no search is going on. */
+    const juce::String& getSearchText() const noexcept      { return searchText; }
 
     void rescan()                           { contents.refresh(); }
     // The row count grows as the scan finds files, so during a scan it can be lower than the
@@ -75,11 +90,107 @@
     juce::WildcardFileFilter filter;
     juce::DirectoryContentsList contents;
 
+    // A pause of this length ends the search, so the next key starts a new one.
+    static constexpr int searchTimeoutMs = 1500;
+    juce::String searchText;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (searchText.isNotEmpty())
+        {
+            if (key.isKeyCode (juce::KeyPress::escapeKey))
+            {
+                setSearchText ({});
+                return true;
+            }
+
+            if (key.isKeyCode (juce::KeyPress::backspaceKey))
+            {
+                setSearchText (searchText.dropLastCharacters (1));
+                return true;
+            }
+        }
+
+        const auto character = key.getTextCharacter();
+        const auto modifiers = key.getModifiers();
+
+        // Control characters and shortcuts are no search text.
+        if (character < ' ' || character == 127 || modifiers.isCtrlDown() || modifiers.isCommandDown())
+            return false;
+
+        return search (juce::String::charToString (character));
+    }
+
+    // Returns false, leaving text and selection alone, when no preset matches.
+    bool search (const juce::String& typed)
+    {
+        // The scan may have found files that the list box has not counted yet.
+        listBox.updateContent();
+
+        const auto selectedRow = listBox.getSelectedRow();
+        const auto extendedText = searchText + typed;
+
+        // A first character moves on from the selected row; a longer text may stay on it.
+        const auto firstRow = searchText.isEmpty() ? selectedRow + 1 : juce::jmax (0, selectedRow);
+
+        if (selectRowStartingWith (extendedText, firstRow))
+        {
+            setSearchText (extendedText);
+            return true;
+        }
+
+        // The same letter again steps through the presets that start with it.
+        if (searchText.equalsIgnoreCase (typed) && selectRowStartingWith (typed, selectedRow + 1))
+        {
+            setSearchText (typed);
+            return true;
+        }
+
+        return false;
+    }
+
+    // Looks at every row once, from firstRow on and around the end of the list.
+    bool selectRowStartingWith (const juce::String& text, int firstRow)
+    {
+        const auto numRows = contents.getNumFiles();
+
+        for (int i = 0; i < numRows; ++i)
+        {
+            const auto row = (firstRow + i) % numRows;
+
+            if (contents.getFile (row).getFileNameWithoutExtension().startsWithIgnoreCase (text))
+            {
+                listBox.selectRow (row);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    void setSearchText (const juce::String& newText)
+    {
+        searchText = newText;
+
+        if (searchText.isEmpty())
+            stopTimer();
+        else
+            startTimer (searchTimeoutMs);
+
+        if (onSearchTextChanged != nullptr)
+            onSearchTextChanged();
+    }
+
+    void timerCallback() override           { setSearchText ({}); }
+
     void choose (int row)
     {
+        // A pick ends the search.
+        setSearchText ({});
+
         const auto file = contents.getFile (row);
 
-        // Nothing happens for an out-of-range row or when no callback is set.
+        // Nothing is passed on for an out-of-range row or when no callback is set.
         if (file != juce::File() && onChosen != nullptr)
             onChosen (file);
     }
@@ -125,6 +236,8 @@
     // thread before that thread starts.
     extraChild = std::make_unique<PresetList> (*contentComponent, backgroundThread,
                                                presetsFolder, filePattern, onPresetChosen);
+    // Only the header strip shows the search text.
+    extraChild->onSearchTextChanged = [this] { repaint (getLocalBounds().removeFromTop (18)); };
 
     contentComponent->setModel (extraChild.get());
     contentComponent->setColour (juce::ListBox::backgroundColourId, darkBackgroundColour);
@@ -154,6 +267,12 @@
     // The header strip lies inside the 2-pixel frame and is 16 pixels tall, the same strip resized
     // carves off.
     g.fillRect (2, 2, getWidth() - 4, 16);
+
+    // The search text lines up with the names in the rows and ends short of the close button.
+    g.setColour (accentColour);
+    g.setFont (11.0f);
+    g.drawFittedText (extraChild->getSearchText(), 8, 2, getWidth() - 28, 16,
+                      juce::Justification::centredLeft, 1);
 
     g.setColour (frameColour);
     g.drawRect (getLocalBounds(), 2);
